The window tests check what a finished scan shows too loosely. The comparison with the engine's own evaluation looks at the verdict title and ignores the two models' percentages and the number of flagged regions. The sample scan accepts any region count. The outline of a flagged region is tested at a single pixel. A window showing swapped percentages or a wrong count could therefore pass. Please have the tests tie the displayed percentages, any non-zero region count and the outlines to the result behind them, and cover all five verdicts in the window.

The weakness is easiest to see in the test that compares the window with the engine. It calls `engine::evaluate` on each image, scans the same image in the window, and then compares `score_var` with the title of the assessment. `expected` holds the scores and the regions, but both serve only to compute that title. The text the user reads beside the title, in `detail_var` and `status_var`, is never compared with them.

The sample test has the same gap in the status text. It requires that the text starts with "Scan complete. ", contains " Flagged regions: " and ends with a full stop. Those conditions describe the shape of the sentence, not its content. If the engine flags one region and the window says "Flagged regions: 7.", all three conditions still hold.

A small example shows the gap for the percentages. Take scores of 0.375 and 0.125, which `format_score` turns into "38%" and "12%" when halves round to even. If the window printed 12% for the first model and 38% for the second, the title would be the same, so the present title comparison would pass. With the new check, the expected line has 38% after the first model's name and 12% after the second's, and the swapped line fails.

I put the comparison into one helper, `expect_result_shown`, because three tests need it: the sample scan, the engine comparison and the new verdict test. It takes the window, the scores, the regions and the verdict, and checks the title, the score line and the status. It is a free function over `app::TamselApp`, whose state is public, so the fixture does not have to change. The title comparison in the engine test moves into it and is as strict as before.

The expected score line is built from `engine::MODEL_SPECS` and `app::format_score`. The table's order governs every per-model list in the program, and its display names are declared as the ones used in the score line, so this states the intended link between a name and its score. Typing the names out again would be the alternative, but then the helper would repeat text that the table already owns. I compare with `starts_with`, since I only want to fix the two labelled percentages. The expected text ends in a percent sign, so the second percentage is still pinned completely.

The region count needs one limit. When regions are present, the status must end with " Flagged regions: " followed by their number and a full stop. When there are none, the helper returns before that check, because I would rather not settle the wording for zero on an assumption. The start of the status is checked in both cases. For one flagged region the helper demands " Flagged regions: 1.", so the 7 from my earlier example fails.

The outline deserves more than one pixel. The quadrant test looks at a single position near the lower left corner, in row 359 and column 483, so an outline with a missing right or top side would satisfy it. `expect_outlined` checks a point near the middle of each of the four sides, and also that the centre of the region equals the same pixel in `preview_original`. The last check catches a filled rectangle, which would have correct sides too.

The sample points sit one pixel inside the region's edge. `PixelBox` is exclusive on the right and bottom, so the last column of a region is `right - 1`, and I read `right - 2` and `bottom - 2`. The outline grows inwards and is at least three pixels wide, so these points lie within it without depending on its exact width. For the quadrant, the box is columns 480 to 960 and rows 0 to 360, which gives column 481 on the left, 958 on the right, and rows 1 and 358.

Real scans cannot easily cover the five verdicts, because I would need an image that leads both models to each of them. `finish_scan` accepts scores, regions and an already made verdict, which is the form in which a worker delivers its result. The new test therefore runs one ordinary scan first, so the window is in its usual state after a scan, and then hands over five chosen results in turn. Both models' scores differ in every result, so a swap cannot go unnoticed.

Two of these results carry regions. "elevated" has two, so the count must read 2 and both outlines must be present, and "regional" has one, which touches the top and right edges of the 640 by 480 image. The regions do not overlap, so neither outline can cover the centre of the other. The three remaining results have no regions and check the title, the percentages and the start of the status.

Because the helper relies on `format_score`, the text of each chosen score should be pinned on its own, or a formatting error would appear on both sides and cancel out. I add 0.375 as "38%" and 0.625 as "62%" to the existing table. The first half rounds up and the second rounds down, both to an even number. The other scores used in the verdict test have to be in that table as well, and I chose them from it.

The same concern applies to `result_copy`. The helper asks it for the expected title, but its own test looks up only "low" and the unknown word "high", and otherwise reads the keys of `RESULT_COPY` by index. I now look up every key and compare the title and guide with the entry at that index. A lookup that returned another verdict's copy would then fail there, where the cause is plain.

For the sample scan I evaluate `preview_original`, which is the scanned picture before any outline is drawn, and pass the outcome to the helper. This costs one more evaluation with freshly opened sessions, in exchange for checking the percentages of a real photograph reached through the button. The existing checks in that test stay. The comment above the engine comparison speaks only of the verdict, so it has to mention the percentages and the region count too.

@@ -1,8 +1,50 @@
 // The main window as built, a scan of the sample through it, and the presentation of results.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/app_fixture.h"
 
 namespace app_test {
 namespace {
+
+// The window shows this result: the verdict's title, each model's percentage beside its name
+// and, when regions were flagged, their number.
+void expect_result_shown(const app::TamselApp& window, const engine::Scores& scores,
+                         const std::vector<imaging::PixelBox>& regions,
+                         const engine::Verdict& verdict) {
+    EXPECT_EQ(window.score_var->get(), app::result_copy(verdict).title);
+    std::string figures = "Whole selection · ";
+    for (std::size_t i = 0; i < engine::MODEL_COUNT; ++i)
+        figures += (i ? "    " : "") + std::string(engine::MODEL_SPECS[i].display_name) + "  " +
+                   app::format_score(scores[i]);
+    const std::string detail = window.detail_var->get();
+    EXPECT_TRUE(detail.starts_with(figures)) << detail << "\nexpected: " << figures;
+    const std::string status = window.status_var->get();
+    EXPECT_TRUE(status.starts_with("Scan complete. ")) << status;
+    if (regions.empty()) return;
+    const std::string count = " Flagged regions: " + std::to_string(regions.size()) + ".";
+    EXPECT_TRUE(status.ends_with(count)) << status << "\nexpected: " << count;
+}
+
+// A region's outline on the preview: the accent colour just inside the middle of each side, and
+// the scanned image's own pixel at the region's centre.
+void expect_outlined(const app::TamselApp& window, const imaging::PixelBox& region) {
+    const std::vector<std::uint8_t> shown = imaging::pixels(*window.preview_source);
+    const std::vector<std::uint8_t> kept = imaging::pixels(*window.preview_original);
+    const auto rgb = [&](const std::vector<std::uint8_t>& from, int x, int y) {
+        const std::size_t at = (std::size_t(y) * window.preview_source->width() + x) * 3;
+        return std::array<int, 3>{from[at], from[at + 1], from[at + 2]};
+    };
+    const std::array<int, 3> accent{0xf2, 0xba, 0x76};
+    const int x = (region.left + region.right) / 2, y = (region.top + region.bottom) / 2;
+    EXPECT_EQ(rgb(shown, region.left + 1, y), accent) << region;
+    EXPECT_EQ(rgb(shown, region.right - 2, y), accent) << region;
+    EXPECT_EQ(rgb(shown, x, region.top + 1), accent) << region;
+    EXPECT_EQ(rgb(shown, x, region.bottom - 2), accent) << region;
+    EXPECT_EQ(rgb(shown, x, y), rgb(kept, x, y)) << region;
+}
 
 TEST_F(AppTest, WindowShowsItsTitleTextsAndSampleBeforeAnyScan) {
     make();
@@ -69,6 +111,12 @@
     EXPECT_TRUE(status.starts_with("Scan complete. ")) << status;
     EXPECT_NE(status.find(" Flagged regions: "), std::string::npos);
     EXPECT_TRUE(status.ends_with(".")) << status;
+    // The percentages and the count are those of the scanned picture.
+    const imaging::Image& scanned = *app->preview_original;
+    engine::Sessions sessions;
+    const engine::Evaluation expected = engine::evaluate(scanned, nullptr, sessions);
+    expect_result_shown(*app, expected.scores, expected.regions,
+                        engine::assessment(expected.scores, expected.regions, scanned));
 }
 
 TEST_F(AppTest, QuadrantFlaggedByBothModelsIsOutlinedOnThePreview) {
@@ -89,12 +137,39 @@
     EXPECT_EQ(shown[at], 0xf2);
     EXPECT_EQ(shown[at + 1], 0xba);
     EXPECT_EQ(shown[at + 2], 0x76);
+    expect_outlined(*app, {480, 0, 960, 360});
     settle(300);
     screenshot("main_window_with_outlined_region.png");
 }
 
+// Each of the five verdicts, handed to the window as the end of a scan hands it over.
+TEST_F(AppTest, EachVerdictIsShownWithItsOwnFiguresAndRegions) {
+    make();
+    const imaging::Image image = imaging::Image::solid(640, 480, {90, 120, 150});
+    app->begin_scan(image);
+    ASSERT_TRUE(wait_scan_end());
+    struct Result {
+        engine::Verdict verdict;
+        engine::Scores scores;
+        std::vector<imaging::PixelBox> regions;
+    };
+    const Result results[] = {
+        {"elevated", {0.996, 0.99}, {{20, 30, 220, 230}, {320, 0, 640, 240}}},
+        {"regional", {0.375, 0.125}, {{320, 0, 640, 240}}},
+        {"mixed", {0.875, 0.01}, {}},
+        {"limited", {0.5, 0.625}, {}},
+        {"low", {0.004, 0.01}, {}},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.verdict);
+        app->finish_scan(image, result.scores, result.regions, std::nullopt, result.verdict);
+        expect_result_shown(*app, result.scores, result.regions, result.verdict);
+        for (const imaging::PixelBox& region : result.regions) expect_outlined(*app, region);
+    }
+}
+
 // The verdict shown is the assessment of the scan's own scores, regions and image, wherever it
-// was made.
+// was made; the percentages and the count of flagged regions beside it are the scan's own too.
 TEST_F(AppTest, TheShownVerdictIsTheAssessmentOfTheScannedImage) {
     make();
     const std::pair<const char*, imaging::Image> cases[] = {
@@ -108,22 +183,26 @@
         const engine::Evaluation expected = engine::evaluate(image, nullptr, sessions);
         app->begin_scan(image);
         ASSERT_TRUE(wait_scan_end());
-        EXPECT_EQ(
-            app->score_var->get(),
-            app::result_copy(engine::assessment(expected.scores, expected.regions, image)).title);
+        expect_result_shown(*app, expected.scores, expected.regions,
+                            engine::assessment(expected.scores, expected.regions, image));
     }
 }
 
 TEST(FormatScore, EdgesAndHalvesToEven) {
     const std::pair<double, const char*> cases[] = {{0.004, "<1%"}, {0.996, ">99%"}, {0.01, "1%"},
                                                     {0.99, "99%"},  {0.125, "12%"},  {0.875, "88%"},
-                                                    {0.5, "50%"},   {0.0, "<1%"},    {1.0, ">99%"}};
+                                                    {0.5, "50%"},   {0.0, "<1%"},    {1.0, ">99%"},
+                                                    {0.375, "38%"}, {0.625, "62%"}};
     for (auto [value, shown] : cases) EXPECT_EQ(app::format_score(value), shown) << value;
 }
 
 TEST(ResultCopy, FiveVerdictsInOrderAndNoOther) {
     const char* keys[] = {"elevated", "regional", "mixed", "limited", "low"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(app::RESULT_COPY[i].first, keys[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(app::RESULT_COPY[i].first, keys[i]);
+        EXPECT_EQ(app::result_copy(keys[i]).title, app::RESULT_COPY[i].second.title);
+        EXPECT_EQ(app::result_copy(keys[i]).guide, app::RESULT_COPY[i].second.guide);
+    }
     EXPECT_EQ(app::result_copy("low").title, "No strong AI signal found");
     EXPECT_THROW(app::result_copy("high"), host::KeyError);
 }
